Scripted moves do not reach the game the way the window's moves do. The window hands the game one event per frame that holds every touch that moved, at its last point. A script with one `moved` line per finger produces a separate event per line, even when the lines fall due together, so a scripted pinch looks different from a real one. Moves that follow each other and are due in the same `deliverDue` call should arrive as one event with the last point of each touch. Order relative to other events, and the returned count of script events, must stay.

`deliverDue` walks the script from `m_next` and, for each entry whose time is at or before `clock + kClockTolerance`, calls `deliverEvent` once. It does not look at the kind of the event or at what else is due. `deliverEvent` collects the touches of a single event into `ids`, `xs` and `ys`, which probably go to the view in one call. Two `moved` lines that fall due in the same frame therefore become two separate touch events.

The window's input works differently. `SdlPlatform` documents that moves arriving in one frame reach the game as one event holding every touch that moved, at its last point, and that a press or release in between first delivers the moves before it. The header of this module promises that scripted touches go through the view as the window's input does. The script player breaks that promise for moves, and this matters most for gestures with two fingers: a handler that expects both fingers in one set gets them one at a time.

Take a script with `1.60 moved 0 320 400` and `1.60 moved 1 680 400` on two lines, and a clock of 1.6. Today the loop runs twice: the first `deliverEvent` call carries only touch 0, the second only touch 1, and the result is 2. With the new behaviour there is one call carrying touch 0 and then touch 1, and the result is still 2, because both script events have been used up.

The second case is one finger moving faster than the frame rate. With `moved 0 100 100 pt` at 1.601 and `moved 0 120 100 pt` at 1.605, a clock of 1.61 makes both due. Today the game gets a move to (100, 100) and then a move to (120, 100). Afterwards it gets a single move to (120, 100). The intermediate point is lost on purpose, since the window also reports only the last one. If a script needs both points to arrive, their times have to fall in different frames.

The merging belongs in `deliverDue`, because only there is it known which events are due together. Joining lines in the parser would be wrong: it could compare the written times, but the two lines at 1.601 and 1.605 share a frame only because of the host's clock. `deliverEvent` is no better place, since it gets one event and is meant to deliver it now. So `deliverDue` takes a copy of the first move, folds the due moves directly behind it into that copy, and then passes it to `deliverEvent` as usual. The copy also leaves the stored script untouched.

The order needs care. Only an unbroken run of `Moved` events may be joined; any other kind ends the run. For a move, an `ended` and another move that are all due, the first move goes out before the release and the second one after it, as happens today. Within a joined event, a touch keeps the position of its first appearance and takes the later point, while a touch not seen before goes to the end. That follows the window's gathering, which also keeps touches in first-moved order.

An event made in code may leave `touches` empty and name its one touch by `id` and `point`. `deliverEvent` handles that with the local vector `one`, and the folding has to treat such an event the same way on both sides. I move that rule into one small function used by both, so the two places cannot drift apart. After folding, `id` and `point` are set from the first touch again, because they are meant to mirror it.

Tests should pin down both examples, checking the number of move events, the touches in each and the returned count. A third test should put a press or release between two due moves and check that three events arrive in script order. It is also worth checking that moves due in different `deliverDue` calls stay separate, and that a move without a `touches` list joins correctly. Existing tests that play several `moved` lines in one call and count the move events still have to be checked, because that number is what changes.

@@ -2,8 +2,8 @@
  * Reads a text script of timed touches and keys and plays it into the engine. loadScript reads the
  * file, parseScript cuts it into lines and checks their order, and parseLine turns each line into
  * one event. ScriptPlayer then walks the events with the host's clock and passes those that are
- * due to deliverEvent. Touch points are kept in design points and become frame pixels only on
- * delivery.
+ * due to deliverEvent, joining moves that follow each other into one event. Touch points are kept
+ * in design points and become frame pixels only on delivery.
  */
 #include "app/InputScript.h"
 
@@ -138,6 +138,28 @@
     return true;
 }
 
+// An event made in code may name its one touch by id and point alone.
+std::vector<ScriptTouch> touchesOf(const ScriptEvent& e) {
+    if (e.touches.empty()) return {ScriptTouch{e.id, e.point}};
+    return e.touches;
+}
+
+// Folds a later move into an earlier one. A touch that is in both keeps its place and takes the
+// later point; a touch that is new goes to the end.
+void addMove(ScriptEvent& moves, const ScriptEvent& later) {
+    moves.touches = touchesOf(moves);
+    for (const ScriptTouch& t : touchesOf(later)) {
+        ScriptTouch* known = nullptr;
+        for (ScriptTouch& m : moves.touches)
+            if (m.id == t.id) known = &m;
+        if (known) known->point = t.point;
+        else moves.touches.push_back(t);
+    }
+    // The single id and point go on mirroring the first touch.
+    moves.id = moves.touches.front().id;
+    moves.point = moves.touches.front().point;
+}
+
 }  // namespace
 
 // Scales from a 1024x768 reference screen to the current design size; each axis is scaled on its
@@ -221,9 +243,7 @@
     std::vector<int> ids;
     // The three lists run in parallel: entry i of each describes the same touch.
     std::vector<float> xs, ys;
-    // An event made in code may name its one touch by id and point alone.
-    const std::vector<ScriptTouch> one{{e.id, e.point}};
-    for (const ScriptTouch& t : e.touches.empty() ? one : e.touches) {
+    for (const ScriptTouch& t : touchesOf(e)) {
         const Vec2 px = view.designToFrame(engine::Director::instance().convertToUI(t.point));
         ids.push_back(t.id);
         xs.push_back(px.x);
@@ -252,12 +272,23 @@
 // Delivers every event due by clock, several in one call if need be, and returns how many. The
 // tolerance keeps rounding from delaying an event by a frame: one timed 1.0 is delivered when the
 // clock reads 0.9999995.
+// Moves that follow each other and are due together go out as one event with every touch at its
+// last point, as the window's moves of one frame do. Each of them still counts in the result.
 int ScriptPlayer::deliverDue(double clock, engine::SdlPlatform* platform) {
+    const auto due = [&] {
+        return m_next < m_events.size() && m_events[m_next].time <= clock + kClockTolerance;
+    };
     int n = 0;
-    while (m_next < m_events.size() && m_events[m_next].time <= clock + kClockTolerance) {
+    while (due()) {
         // m_next moves on before the event is handled, so no event is delivered twice.
-        deliverEvent(m_events[m_next++], platform);
+        ScriptEvent e = m_events[m_next++];
         ++n;
+        if (e.kind == ScriptEvent::Kind::Moved) {
+            // Any other kind ends the run, so a press or release keeps its place among the moves.
+            for (; due() && m_events[m_next].kind == ScriptEvent::Kind::Moved; ++m_next, ++n)
+                addMove(e, m_events[m_next]);
+        }
+        deliverEvent(e, platform);
     }
     return n;
 }
